The red box around the face in a pass-through record goes wrong when the face is at the edge of the snapshot. A negative edge puts that side far outside the picture, and a face reaching the right or bottom border loses that side of its box. A record without a face area still gets a red speck in the corner. The box should close inside both pictures, and records without a face area should get none.

The face edges arrive as signed 32-bit values in ten-thousandths of the snapshot, and edge() converts both factors to quint32 before it multiplies and divides. That is correct for values from 0 to 10000. A negative value wraps around to a huge number, and nothing afterwards brings the pixel back. A face cut off by the snapshot's left border can plausibly be reported with such an edge, although I infer this from the signed type and do not know that the service sends it.

The right and bottom sides have a second problem. QPainter::drawRect draws the far sides of an integer QRect one pixel beyond right() and bottom(), and the pen is 2 pixels wide. An edge of 10000 becomes pixel 380 on the 380-wide copy, so the right side is centred on 381, while the last column of the picture is 379. The side is simply missing. The third case is a record whose faceRect still holds its default zeros: both corners become (0, 0), and drawRect still paints a small mark there.

Take a 1920 x 1080 snapshot with the edges -50, 2000, 1500, 6000. At present the left pixel on the copy is 429494 and the right pixel is 57, so the top and bottom lines run from the face's right side out across the rest of the picture. With the new lines, -50 counts as 0 and the left pixel becomes 1, while the right pixel is still 57. For a right edge of 10000, the present pixel 380 becomes 378 on the copy, and 1920 becomes 1918 at full size. The side is then centred on 379 or 1919, and both of its pixel columns lie inside the picture.

I limit the values in two steps because each step answers a different question. Limiting the ten-thousandths to 0 to 10000 first removes the wraparound and shows whether any face area is left: if right is not beyond left, or bottom not beyond top, there is nothing to box. Limiting the pixel to the range 1 to size - 2 then keeps the pen inside the picture. Switching edge() to signed arithmetic alone would still leave sides outside the picture, and testing for emptiness on the pixels would drop a tiny face whose edges fall on the same pixel. A very wide snapshot can have a copy only one or two pixels high, so the upper pixel limit never goes below 1 and qBound always gets a valid range. The copy and the full-size picture share one helper, so they cannot disagree about whether there is a box.

Boxes away from the borders keep their pixels: 2500 still gives 95 on the copy and 480 on a 1920-wide snapshot. A side that lands on pixel 0 or on the last pixel moves inwards by one. A test should pin down the negative edge, the right and bottom edges at 10000, an all-zero faceRect that leaves no red pixels, and an ordinary face in the middle whose box is unchanged.

@@ -23,12 +23,34 @@
 // record.
 constexpr int kShowWidth = 380;
 
-// Pixel of a face edge given in ten-thousandths of `size`.
-int edge(int32_t value, int size)
+// A face edge in ten-thousandths, limited to the snapshot: a face cut off by the snapshot's border
+// may have edges below 0 or above 10000.
+int inside(int32_t value)
+{
+    return qBound(0, int(value), 10000);
+}
+
+// Pixel of a face edge given in ten-thousandths of `size`, from 0 to 10000.
+int edge(int value, int size)
 {
     // Scales in unsigned 32-bit arithmetic and truncates: edge(2500, 380) is 380 * 2500 / 10000 =
     // 95.
-    return int(quint32(size) * quint32(value) / 10000u);
+    const int pixel = int(quint32(size) * quint32(value) / 10000u);
+    // The pen is 2 pixels wide, and drawRect puts the right and bottom sides one pixel past the
+    // QRect. Between 1 and size - 2 every side lies whole inside the picture.
+    return qBound(1, pixel, qMax(1, size - 2));
+}
+
+// Box of the face on a picture of w x h pixels; a null QRect when the snapshot holds no face area.
+QRect faceBox(const int32_t* r, int w, int h)
+{
+    const int left = inside(r[0]);
+    const int top = inside(r[1]);
+    const int right = inside(r[2]);
+    const int bottom = inside(r[3]);
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(QPoint(edge(left, w), edge(top, h)), QPoint(edge(right, w), edge(bottom, h)));
 }
 } // namespace
 
@@ -134,16 +156,16 @@
         h = t * kShowWidth / w;
         // The same face edges become pixels twice, once for the 380 x h copy and once for the full
         // size. A left edge of 2500 gives 95 on the copy and 480 on a 1920-wide original.
-        const QRect small(QPoint(edge(r[0], kShowWidth), edge(r[1], h)), QPoint(edge(r[2], kShowWidth), edge(r[3], h)));
-        const QRect big(QPoint(edge(r[0], w), edge(r[1], t)), QPoint(edge(r[2], w), edge(r[3], t)));
+        const QRect small = faceBox(r, kShowWidth, h);
+        const QRect big = faceBox(r, w, t);
         shown = orgPicture.scaled(kShowWidth, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QPen red(QColor(255, 0, 0), 2, Qt::SolidLine);
-        {
+        if (!small.isNull()) {
             QPainter p(&shown);
             p.setPen(red);
             p.drawRect(small);
         }
-        {
+        if (!big.isNull()) {
             // Drawn into orgPicture itself, so the full-screen view also shows the face marked.
             QPainter p(&orgPicture);
             p.setPen(red);
